Every call that ends, reflects or bounces one of the hero's shots does its own bookkeeping on the register of live projectiles. The remote calls each carry a list pointer and an index out of the lookup, three of them repeat the same index-based erase, and the local `DestroyBullet` has a second search of its own. A slip in one copy would end the wrong shot. Finding a registered shot and taking it off the register should each be written once, for local and remote calls alike. Behaviour must stay the same, including which texts are logged and that `DestroyBullet` stays silent.

The register is `bulletDic`, a map from skill id to a vector of references to live shots. Five calls work on it: the local `DestroyBullet`, and the remote `RPC_DestroyBullet`, `RPC_DestroyBullet2`, `RPC_BulletSkillReflect` and `RPC_SkillBounce`. All of them answer the same question first, namely which live shot has this skill id and this instance id. All but the reflect call may then take that shot out of its vector.

Today the answer comes back in three pieces. `Lookup` returns the shot as a pointer and hands over the vector and the index through two reference parameters. Each remote call therefore starts by declaring `list` and `at` and passes seven arguments, and all but the reflect call later combine the two variables in an `erase` with a cast to `std::ptrdiff_t`. Nothing ties the index to the vector it belongs to except that the caller uses both correctly.

`DestroyBullet` does not use `Lookup` at all, because `Lookup` always logs when it finds nothing and the local call must not. It repeats the map search, calls `Find` directly and writes the same erase again. So the only reason for two search paths is the logging, which is a small difference to pay for with a duplicated search.

`RPC_BulletSkillReflect` shows the cost most plainly. It never removes the shot, since a reflected shot is still in flight, yet it has to declare `list` and `at` because the lookup insists on filling them. Someone reading it has to check that they really are unused.

I want the result of a lookup to be one value that holds the shot, its list and its place together. I call it `FoundShot`. It converts to false when nothing was found, it forwards `->` to the `SkillSystem`, and it has one operation on the register, `Unregister`, which holds the single erase. With that, `Find` has no caller left of its own, and its loop can move into `Lookup`.

The forwarding `->` is a deliberate choice. The bodies already say `shot->transform()`, `shot->DoReflect(...)` and the like, and those statements describe what each call does to a shot. If `FoundShot` were a bare struct, they would all become `found.shot->...`, which is noise in exactly the lines that should stay readable. Keeping the variable name `shot` and the `if (!shot) return;` test leaves them untouched.

For the logging, I group the two texts of a call into an `UnknownTexts` pair and pass a pointer to it. There are three pairs, built from the constants `PlayerCtrl` already declares: one shared by both destroy calls, one for reflect and one for bounce. A null pointer means silence, and that is what `DestroyBullet` passes. The alternative is a second, quiet function beside `Lookup`, but that would bring back the two entry points I want to get rid of. I also prefer the pair over two loose `const char*` parameters, because two adjacent arguments of the same type are easy to swap without the compiler noticing.

Take a register where skill 1001 holds live shots with ids 31 and 32, in that order, and the call `RPC_DestroyBullet2(1001, 32)`. At present `Lookup` sets `at` to 1 and `list` to the vector of 1001, the caller erases element 1, and `DestroyBulletByRPC_WithNoEffect` runs on the shot. With `FoundShot`, the value holds the same vector and the same index 1, `Unregister` erases element 1, and the same method runs. The vector is left with shot 31 in both cases.

Now take skill 5555, which the register does not know. `RPC_DestroyBullet(5555, 31, 0)` logs `kBadBulletSkill` followed by 5555 and returns, and it does so afterwards as well, because the text comes from the same constant through the pair. `DestroyBullet(5555, 31, 0)` returns without a word today. Afterwards it goes through the same `Lookup`, but with a null pointer, so the log is skipped and the empty result makes it return. An unknown id under a known skill behaves in the same way, with `kBadBulletId` and the instance id in the remote case.

Order matters in a few places, and I keep it. The shot leaves the register before anything is done to it in the destroy calls. Erasing drops only the reference in the vector, while the `SkillSystem` is a component, probably owned by its game object, so the pointer inside `FoundShot` is still good after `Unregister`. The current code relies on the same fact when it uses `shot` after the erase.

In `RPC_SkillBounce` the removal for `hitTimes <= 0` comes before the test that detects two clients sensing the same hit. A last bounce that is then ignored as a race still takes the shot off the register. That is the present order, and this work is about the shape of the bookkeeping, so the conditional `Unregister` sits exactly where the erase is now.

A `FoundShot` has a limited life. Its index is right only as long as nobody else changes the list, so it should be a local variable in the call that found it, and `Unregister` should run at most once. All five uses fit that: the value is made, tested, possibly unregistered and dropped within one function. I state the rule in the comment on the type. A guard against a second `Unregister` would only protect a use that does not exist.

The signatures in `PlayerCtrl` do not move, and neither does the type of `bulletDic`, so nothing outside has to know. The helper types stay in the unnamed namespace. The opening comment needs care, though: it says that a call for an unknown shot is logged, which is true of the remote calls but not of `DestroyBullet`. Since both now share one lookup, the comment should draw that line correctly, because a reader could otherwise take the null pointer for a mistake.

The existing tests should pass as they stand, since no result changes. What they should pin down is the common path: removing the second of two shots leaves the first one registered, a reflect leaves the list at its size, a bounce with `hitTimes` 1 keeps the shot registered while 0 removes it, and an unknown skill or id alters nothing. It is also worth checking, with the debug echo switched on, that `DestroyBullet` stays quiet where `RPC_DestroyBullet` writes its line, because that is the one difference the shared lookup has to carry.

@@ -1,6 +1,7 @@
 // The hero's register of its live projectiles and of the shots it reflected, and the calls
 // that end, reflect or bounce one of its shots on every copy. A call for a shot this copy
-// does not know (it ended here already) is logged and changes nothing.
+// does not know (it ended here already) changes nothing; the remote calls log it as well.
+// They all find their shot by Lookup and take it off the register by FoundShot::Unregister.
 
 #include "characters/PlayerCtrl.h"
 #include "core/util/DebugGame.h"
@@ -19,35 +20,45 @@
 
 constexpr int kHookSkill = 3102;  // its shot stays; only its trail ends
 
-// The live shot with that id in the list, and where it is; null when none.
-skills::SkillSystem* Find(std::vector<engine::Ref<skills::SkillSystem>>& list, int64_t instanceID,
-                          size_t& at) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (skills::SkillSystem* s = list[i].Get(); s && s->SSP.instanceID == instanceID) {
-            at = i;
-            return s;
-        }
-    return nullptr;
-}
-
 using BulletList = std::vector<engine::Ref<skills::SkillSystem>>;
 
-// The live shot with that skill and shot id, with its list and place in it; a call for a skill
-// or shot this copy does not know is logged (with the call's own texts) and finds nothing.
-skills::SkillSystem* Lookup(std::map<int, BulletList>& dic, int32_t skillId, int64_t instanceID,
-                            const char* badSkill, const char* badId, BulletList*& list, size_t& at) {
+// What a remote call logs, followed by the id, for a skill or a shot this copy does not know.
+struct UnknownTexts {
+    const char* skill;
+    const char* shot;
+};
+constexpr UnknownTexts kDestroyTexts{PlayerCtrl::kBadBulletSkill, PlayerCtrl::kBadBulletId};
+constexpr UnknownTexts kReflectTexts{PlayerCtrl::kBadReflectSkill, PlayerCtrl::kBadReflectId};
+constexpr UnknownTexts kBounceTexts{PlayerCtrl::kBadBounceSkill, PlayerCtrl::kBadBounceId};
+
+// A live shot with its place in the register; false when none was found. Only for the call that
+// looked it up: the place is wrong once anything else changes the list.
+struct FoundShot {
+    skills::SkillSystem* shot = nullptr;
+    BulletList* list = nullptr;
+    size_t at = 0;
+
+    explicit operator bool() const { return shot != nullptr; }
+    skills::SkillSystem* operator->() const { return shot; }
+    // Takes a found shot off the register (at most once); the shot itself can still be used.
+    void Unregister() { list->erase(list->begin() + static_cast<std::ptrdiff_t>(at)); }
+};
+
+// The live shot with that skill and shot id. For a skill or shot this copy does not know it
+// finds nothing and logs the call's own texts; a call without texts (null) stays silent.
+FoundShot Lookup(std::map<int, BulletList>& dic, int skillId, int64_t instanceID,
+                 const UnknownTexts* texts) {
     auto it = dic.find(skillId);
     if (it == dic.end()) {
-        core::DebugGame::Log(badSkill + std::to_string(skillId));
-        return nullptr;
+        if (texts) core::DebugGame::Log(texts->skill + std::to_string(skillId));
+        return {};
     }
-    skills::SkillSystem* shot = Find(it->second, instanceID, at);
-    if (!shot) {
-        core::DebugGame::Log(badId + std::to_string(instanceID));
-        return nullptr;
-    }
-    list = &it->second;
-    return shot;
+    BulletList& list = it->second;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (skills::SkillSystem* s = list[i].Get(); s && s->SSP.instanceID == instanceID)
+            return {s, &list, i};
+    if (texts) core::DebugGame::Log(texts->shot + std::to_string(instanceID));
+    return {};
 }
 
 }  // namespace
@@ -76,22 +87,16 @@
 }
 
 void PlayerCtrl::DestroyBullet(int skillId, int64_t instanceID, int hitTimes) {
-    auto it = bulletDic.find(skillId);
-    if (it == bulletDic.end()) return;
-    size_t at = 0;
-    if (skills::SkillSystem* shot = Find(it->second, instanceID, at)) {
-        it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(at));
-        shot->SSP.hitTimes = hitTimes;
-    }
+    FoundShot shot = Lookup(bulletDic, skillId, instanceID, nullptr);
+    if (!shot) return;
+    shot.Unregister();
+    shot->SSP.hitTimes = hitTimes;
 }
 
 void PlayerCtrl::RPC_DestroyBullet(int32_t skillId, int64_t instanceID, int32_t hitTimes) {
-    BulletList* list = nullptr;
-    size_t at = 0;
-    skills::SkillSystem* shot =
-        Lookup(bulletDic, skillId, instanceID, kBadBulletSkill, kBadBulletId, list, at);
+    FoundShot shot = Lookup(bulletDic, skillId, instanceID, &kDestroyTexts);
     if (!shot) return;
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+    shot.Unregister();
     if (skillId == kHookSkill) {
         shot->myTrailTick = shot->GetHaulTime(transform().position(), shot->transform().position());
         return;
@@ -101,21 +106,15 @@
 }
 
 void PlayerCtrl::RPC_DestroyBullet2(int32_t skillId, int64_t instanceID) {
-    BulletList* list = nullptr;
-    size_t at = 0;
-    skills::SkillSystem* shot =
-        Lookup(bulletDic, skillId, instanceID, kBadBulletSkill, kBadBulletId, list, at);
+    FoundShot shot = Lookup(bulletDic, skillId, instanceID, &kDestroyTexts);
     if (!shot) return;
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+    shot.Unregister();
     shot->DestroyBulletByRPC_WithNoEffect();
 }
 
 void PlayerCtrl::RPC_BulletSkillReflect(int32_t skillId, int64_t instanceID, engine::Vec3 startPos,
                                         engine::Vec3 direction) {
-    BulletList* list = nullptr;
-    size_t at = 0;
-    skills::SkillSystem* shot =
-        Lookup(bulletDic, skillId, instanceID, kBadReflectSkill, kBadReflectId, list, at);
+    FoundShot shot = Lookup(bulletDic, skillId, instanceID, &kReflectTexts);
     if (!shot) return;
     shot->transform().SetPosition(startPos);
     shot->DoReflect(startPos, direction);
@@ -123,12 +122,9 @@
 
 void PlayerCtrl::RPC_SkillBounce(int32_t skillId, int64_t instanceID, std::string lastID, std::string nextID,
                                  int32_t hitTimes) {
-    BulletList* list = nullptr;
-    size_t at = 0;
-    skills::SkillSystem* shot =
-        Lookup(bulletDic, skillId, instanceID, kBadBounceSkill, kBadBounceId, list, at);
+    FoundShot shot = Lookup(bulletDic, skillId, instanceID, &kBounceTexts);
     if (!shot) return;
-    if (hitTimes <= 0) list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+    if (hitTimes <= 0) shot.Unregister();
     if (shot->lastTracePlayerID.size() >= 3 && shot->lastTracePlayerID != lastID) {
         core::DebugGame::LogWarning(kBounceRace);
         return;
